When two open calls share a reference number, an arriving return goes to whichever entry comes first in the table, provided its peer accepts the sender. An entry that accepts a return from any sender can therefore take the answer meant for a call sent to exactly that host and port, and the real call keeps waiting. Such a return should go to the entry whose peer describes the sender most precisely, regardless of table order. Entries that match equally well should keep today's order, and the set of senders that can answer a given call must not change.

`Find` walks `m_entries` and returns the first entry that has the right reference, is not complete, and passes `AnswersCallTo`. That is correct as long as only one open entry can accept the datagram. When two can, the choice falls to the position in the vector, which says nothing about which call the sender is answering.

Two acceptable entries are possible because `AnswersCallTo` has three ways of saying yes. A peer port of 0 accepts any sender. A peer with `INADDR_ANY` accepts any address on its own port. Otherwise both port and address must match. The function reduces these to one bool, so `Find` cannot tell an entry that names the sender exactly from one that would have taken anything. `Open` stores the reference it is given and does not look for another entry that already carries it. A peer with port 0 is meant for a return awaited without a call, so its number is probably agreed in some other way than the numbers of ordinary calls, and a clash between the two is plausible.

Take two entries with reference 7. The first in the table has peer port 0, and the second was sent to host A on port 5000. A datagram with reference 7 arrives from host A, port 5000. Under the present lines the first entry passes `AnswersCallTo` at once and is returned, so the call to host A does not receive its own answer. If the same two entries stand in the opposite order, the exact one wins. Since `Open` fills the first free slot, the order depends on which earlier calls happen to have closed, so the outcome looks arbitrary from outside.

I want the comparison to report how closely the peer matches, and `Find` to keep the closest. An ordered enum class, `PeerMatch`, does this with four values: `None`, `AnySender`, `AnyAddress` and `Exact`. The order follows how much of the sender the peer pins down: nothing, the port, or both port and address. Relational operators work on scoped enums, so `Find` can compare two matches directly. In the example, the first entry now gives `AnySender`, the second gives `Exact`, and the second is returned in either table order.

The obvious alternative is to keep the bool and walk the table once per kind of match, exact first. That repeats the reference and completion checks and needs the address rules in a second form anyway. Refusing a duplicate reference in `Open` is worse, because two calls to different peers with the same number are perfectly distinguishable by sender, and callers would have to handle a failure that they do not expect today. Sorting the table by peer would disturb the slot reuse in `Open` for no further gain.

`AnswersCallTo` keeps its signature and becomes a test that `MatchPeer` gives something other than `None`. The rules move into `MatchPeer` in the same order: port 0 first, then the port comparison, then the wildcard address, then the address itself. Each sender accepted today therefore gets a value above `None`, and each one refused today gets `None`. For example, a peer of `INADDR_ANY` on port 5000 still accepts host A on port 5000 and still refuses host A on port 5001. Having one function hold the rules also means that the yes-or-no answer and the ranking cannot drift apart.

Ties need a defined result. `Find` replaces its candidate only when the new match is strictly greater, so the earliest of several equally close entries wins, as it does now. Two entries that both have peer port 0 and the same reference are therefore filled in the order in which they stand. With a single acceptable entry the result is also the same as today, because any accepted match is greater than the initial `None`.

Completed entries still have to be skipped before ranking. Otherwise a finished exact entry would win and the datagram would be matched to a block that is already done. One consequence deserves care: if the exact entry is complete and a repeated return arrives from the same sender, an open port 0 entry with that reference can still take it. The present loop allows the same thing, so I leave it alone, but the comment that says a second return finds nothing is too strong when references are shared, and I reword it.

The cost is small. The loop can stop as soon as it sees `Exact`, since nothing ranks higher and a later exact entry would only tie. For the two wildcard kinds it now has to visit the remaining entries, where it used to stop at the first acceptable one. Entries with another reference are dismissed by an integer comparison, so this matters only for a very long table. The choice is made anew for each datagram; if an exact entry is opened while a wildcard entry with the same reference is partly filled, later packets go to the exact one. I accept that, because those packets come from the very peer that the exact entry names.

A test should open a port 0 entry and an exact entry with the same reference, in both orders, and expect the exact entry each time. It should do the same for an `INADDR_ANY` peer against an exact one, and for port 0 against `INADDR_ANY`. Further cases are two equal peers, where the first entry is expected; a datagram from another host, which should reach the port 0 entry and not the exact one; and a completed exact entry beside an open port 0 entry. Direct checks of `AnswersCallTo` for a wrong port and a wrong address should confirm that acceptance has not moved.

@@ -3,6 +3,9 @@
  * plus a pool of events that wake their waiters. Entries are reused, not freed: a reference of 0
  * marks a free slot, Open fills the first one and Close empties it. Events go back through a free
  * list and are closed only when the table is destroyed.
+ *
+ * Open entries may share a reference number. A return then goes to the entry whose peer describes
+ * its sender most closely, and to the first of them when several are equally close.
  */
 #include "caller/AwaitedReturns.h"
 
@@ -12,12 +15,30 @@
 
 namespace talvex {
 
-bool AnswersCallTo(const CSockAddr& peer, const CSockAddr& sender) {
+namespace {
+
+// How closely the peer of a call describes the sender of a datagram. The order matters: a later
+// value is a closer match, and Find prefers it.
+enum class PeerMatch {
+    None,         // the sender cannot answer the call
+    AnySender,    // the peer has port 0 and accepts everyone
+    AnyAddress,   // the peer is INADDR_ANY and the ports agree
+    Exact,        // address and port agree
+};
+
+PeerMatch MatchPeer(const CSockAddr& peer, const CSockAddr& sender) {
     // A peer port of 0 accepts a return from any sender; an INADDR_ANY peer accepts any address,
     // but only on its own port.
-    if (peer.sin_port == 0) return true;
-    if (sender.sin_port != peer.sin_port) return false;
-    return peer.sin_addr.s_addr == INADDR_ANY || sender.sin_addr.s_addr == peer.sin_addr.s_addr;
+    if (peer.sin_port == 0) return PeerMatch::AnySender;
+    if (sender.sin_port != peer.sin_port) return PeerMatch::None;
+    if (peer.sin_addr.s_addr == INADDR_ANY) return PeerMatch::AnyAddress;
+    return sender.sin_addr.s_addr == peer.sin_addr.s_addr ? PeerMatch::Exact : PeerMatch::None;
+}
+
+}  // namespace
+
+bool AnswersCallTo(const CSockAddr& peer, const CSockAddr& sender) {
+    return MatchPeer(peer, sender) != PeerMatch::None;
 }
 
 AwaitedReturnTable::~AwaitedReturnTable() {
@@ -54,6 +75,7 @@
         }
     }
     if (entry == nullptr) entry = m_entries.emplace_back(std::make_unique<AwaitedReturn>()).get();
+    // Another open entry may carry the same reference; Find tells them apart by their peers.
     entry->reference = reference;
     entry->peer = peer;
     entry->block.Clear();
@@ -66,13 +88,20 @@
 
 AwaitedReturn* AwaitedReturnTable::Find(std::int32_t reference, const CSockAddr& sender) {
     if (reference == 0) return nullptr;
+    AwaitedReturn* closest = nullptr;
+    PeerMatch closestMatch = PeerMatch::None;
     for (const auto& entry : m_entries) {
-        // Completed entries are skipped, so a second return with the same reference finds nothing.
-        if (entry->reference == reference && !entry->complete && AnswersCallTo(entry->peer, sender)) {
-            return entry.get();
+        // Completed entries are skipped, so a second return never lands in a finished block.
+        if (entry->reference != reference || entry->complete) continue;
+        const PeerMatch match = MatchPeer(entry->peer, sender);
+        // Only a closer match replaces the candidate: among equals the first entry stays.
+        if (match > closestMatch) {
+            closest = entry.get();
+            closestMatch = match;
         }
+        if (closestMatch == PeerMatch::Exact) break;   // nothing can be closer
     }
-    return nullptr;
+    return closest;
 }
 
 void AwaitedReturnTable::Close(AwaitedReturn* entry) {
